The port setting tests ask a port that cannot open to open just once. They do not check what happens afterwards: whether setting a line wipes out the reason, or whether a second attempt reads as open or gives a different explanation. The tests for an absent GPIO chip and a silent OLA daemon do not even check that the port reads as closed. Please cover this for refused settings, the absent chip and the silent daemon. The port should stay closed and keep explaining itself when the user tries again, with or without releasing it first.

For a refused setting, the present test builds a port with makeBackend, calls SelectPort(1) once, checks that SelectPort() reads 0 and compares failureReason() with setting.error. That describes the first failed attempt well, but the test ends there. A user who sees lamps that do not light will probably try again, and the program may go on setting lines in the meantime. Nothing in this test says what the port must do then.

The two tests for absent outputs are weaker still. The GPIO one opens gpiochip-lampotron-absent and looks for "no GPIO chip" in the reason, and the OLA one opens OlaBackend(1, 1) and looks for "does not answer". Neither reads SelectPort() after the attempt. A port that reported the right reason and still read as open would satisfy both, although that is exactly the contradiction a user could not make sense of.

PortDevice documents the behaviour I want to hold it to. SelectPort() reads 1 only while the port is open and present, SetLine does nothing while the port is not open, and failureReason() explains why the last open failed. So after a failed open, a line set on the port must leave both the state and the reason alone, and another failed open must produce a reason again. The new expectations therefore need no change in the program itself.

The same sequence applies to all three kinds of failure, so I put it in one helper, changeAfterFailure, instead of repeating four steps and their checks three times. It receives a port that has just failed to open. It sets line 0 to level 1, asks the port to open again without releasing it, releases it, and asks once more. Both ways of retrying matter: an open that follows directly on a failed one may take a different path through the port than an open that follows a release.

The helper returns a description of the first thing that went wrong, or an empty string when nothing did. I prefer this to placing QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With a returned text, each caller uses an ordinary QCOMPARE against an empty QString, and a failure names the step, so the output tells whether the line, the retry or the release caused the trouble.

The release step needs care. The reason is described in terms of the last open, and a release might well clear it, which would be reasonable. I therefore check only that the port still reads as closed after SelectPort(0), and expect the reason again after the following SelectPort(1). Demanding a reason straight after a release would pin down something that the interface does not promise.

The strictness of the reason check also differs between the cases. For absent outputs the tests rely on a phrase, so the helper looks for that phrase within the reason and leaves the rest of the wording free. For a refused setting the present test demands the parser's error word for word, and a substring search alone would be weaker than that on the retry. Since the helper finishes with a failed open, I compare failureReason() with setting.error once more after it returns, which keeps the final attempt as exact as the first.

Take the absent chip as an example. Suppose SetLine wrongly cleared the reason on a closed port. The present test would still pass, because it reads the reason right after SelectPort(1) and never sets a line. The new test would get the text `after a line was set: the reason became ""` from the helper, and the comparison with an empty string would fail. If the port behaves as documented, the helper returns an empty string and the test passes. For OlaBackend(1, 1), a port that read 1 after the failed attempt passes today as long as its reason contains "does not answer"; with the added comparison against 0 it fails at once.

A retry can also expose resources that a failed open leaves behind. An output is kept to one Lampotron at a time by a lock, and if a failed open kept that lock, the second attempt could report that the output is taken instead of saying that the chip is missing. I expect the lock is let go on failure, though that remains to be checked by running the GPIO case. Asking again with the same port is the simplest way to notice such a leftover.

The existing checks all stay, and the GPIO and OLA parts remain inside their build options, so a build without them still exercises the helper through the refused settings. The helper needs std::string, so I include its header directly. The comment at the top of the file and the one on settingNamesAnOutput also have to mention the later attempts, since they currently describe only the first failure, and outputsThatAreNotThereSaySo, which has no comment above it, needs one that mentions them too.

@@ -2,8 +2,10 @@
  * Checks that parsePortSetting turns each setting text into an output kind, device, universe and
  * GPIO offsets, and that any text it refuses yields an error quoting that text. makeBackend is
  * then given the same refused text, and the port it yields must fail to open with that very error.
+ * A port that failed to open must also stay closed and keep its reason when a line is set on it,
+ * and when it is asked to open again, released in between or not.
  * The last test is compiled only with the GPIO or OLA options, and it shows that an absent chip or
- * a silent OLA daemon is reported as such.
+ * a silent OLA daemon is reported as such, at the first attempt and at later ones.
  */
 #include "BackendFactory.h"
 #include "PortDevice.h"
@@ -14,6 +16,46 @@
 #endif
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Goes on using a port that has just failed to open: sets a line, asks it to
+// open again, releases it and asks once more. Returns the first step after
+// which it read as open or no longer gave `reason`, or "" when it stayed
+// closed and explained itself throughout. Ends with a failed open.
+QString changeAfterFailure(PortDevice &port, const std::string &reason)
+{
+    const auto change = [&](const QString &step) -> QString {
+        if (port.SelectPort() != 0)
+            return step + ": the port reads as open";
+        const std::string given = port.failureReason();
+        if (given.find(reason) == std::string::npos)
+            return step + ": the reason became \"" + QString::fromStdString(given) + "\"";
+        return QString();
+    };
+
+    port.SetLine(0, 1);
+    QString changed = change("after a line was set");
+    if (!changed.isEmpty())
+        return changed;
+
+    port.SelectPort(1);
+    changed = change("after a second attempt");
+    if (!changed.isEmpty())
+        return changed;
+
+    // A release may forget the reason, so only the state counts here.
+    port.SelectPort(0);
+    if (port.SelectPort() != 0)
+        return "after a release: the port reads as open";
+
+    port.SelectPort(1);
+    return change("after a release and a new attempt");
+}
+
+} // namespace
 
 class TestPortSetting : public QObject {
     Q_OBJECT
@@ -46,7 +88,7 @@
     }
 
     // A refused setting gives a port that never opens and quotes the setting,
-    // shortened, in its reason.
+    // shortened, in its reason, however often it is asked.
     void settingNamesAnOutput()
     {
         QFETCH(QString, text);
@@ -67,21 +109,31 @@
         port.SelectPort(1);
         QCOMPARE(port.SelectPort(), std::int16_t(0));
         QCOMPARE(port.failureReason(), setting.error);
+        // Trying again cannot mend the setting, so the last attempt must end
+        // with the same words as the first.
+        QCOMPARE(changeAfterFailure(port, setting.error), QString());
+        QCOMPARE(port.failureReason(), setting.error);
     }
 
+    // An output that is not there leaves the port closed and is named as the
+    // reason, at the first attempt and at later ones.
     void outputsThatAreNotThereSaySo()
     {
 #ifdef LAMPOTRON_WITH_GPIO
         // A chip name that exists nowhere must be reported as missing.
         PortDevice gpio(makeBackend("gpio:gpiochip-lampotron-absent:0,1,2,3,4,5,6,7"));
         gpio.SelectPort(1);
+        QCOMPARE(gpio.SelectPort(), std::int16_t(0));
         QVERIFY2(QString::fromStdString(gpio.failureReason()).contains("no GPIO chip"), gpio.failureReason().c_str());
+        QCOMPARE(changeAfterFailure(gpio, "no GPIO chip"), QString());
 #endif
 #ifdef LAMPOTRON_WITH_OLA
         // Nothing listens on this port; the client must not start a daemon.
         PortDevice ola(std::make_unique<OlaBackend>(1, 1));
         ola.SelectPort(1);
+        QCOMPARE(ola.SelectPort(), std::int16_t(0));
         QVERIFY2(QString::fromStdString(ola.failureReason()).contains("does not answer"), ola.failureReason().c_str());
+        QCOMPARE(changeAfterFailure(ola, "does not answer"), QString());
 #endif
     }
 };
